The accuracy run draws a resolution and a student's pen for every sheet, but its report only splits results by kind of mark and kind of capture. If the doubtful marks come mostly from low resolutions or pale, thin pens, nobody can tell, and the single average reading time mixes small scans with large ones. The report should also show accuracy, refusals, sheets to look at and reading time by resolution, by how dark the pen is and by its stroke width. The lines about a refused or doubtful sheet should state those conditions. Existing tables, totals and exit status must stay as they are.

The run exists to say where the reader is weak, and today it answers along two axes only. In main, every Outcome is folded into byPen and byCapture, and the page counters are arrays indexed by the capture. The file's opening comment promises sheets at 150 to 600 dpi, yet the resolution never reaches main as a number. In one it is a local double that ends up only inside the text of outcome.detail.

The pen is lost even more completely. randomHand gives each sheet a Hand with an ink grey level and a width in millimetres, and the scan is drawn with it, but Outcome keeps neither value. The reader judges ink against the page's own pen, so a pale or thin pen is exactly the condition I would want to see separately. The report cannot show it at present.

Reading time has the same problem. main sums nanoseconds over all outcomes and prints one average per page. A picture at a higher resolution has more pixels to search, so it probably takes longer, and one average hides that. It also hides the worst page, which is what a teacher waiting at the screen would notice.

A small example shows the gap. Take sheets 0 and 8, which are both Capture::Scan because the capture is n % kCaptures and there are eight captures. Suppose both have forty questions, so each gives 48 marks with the eight DNI digits, and suppose sheet 0 is at 150 dpi with 3 doubtful marks while sheet 8 is at 300 dpi with none. The present report puts both in the escáner row: 96 marks, 3 doubtful, 3.12 %. The new table by resolution gives 150 ppp 48 marks and 6.25 % doubtful, and 300 ppp 48 marks and 0.00 %. If the readings take 40 ms and 120 ms, the single average says 80.0 ms, while the new rows say 40.0 and 120.0.

The first need is therefore for Outcome to carry the conditions. I add dpi as an int and the whole Hand. Both are set before the page is read, so a refused sheet has them too, and that matters because refusals by resolution are half of the question. The conversion to int loses nothing, since the resolutions are whole numbers.

The second need is somewhere to add things up. The present loop keeps five parallel int arrays for captures, plus separate totals for the forty-question sheets. Repeating that for three more axes would mean many more variables and the same increments written four times. I prefer one Group struct that holds a Tally, the page counters and the times, with an add that takes an Outcome. The capture rows become an array of Group, the overall totals become one Group called all, and the sheets without ambiguous marks become another called clean.

Moving the old totals onto Group must not change them. The number of sheets read becomes all.pages - all.refused, which is the same count because each outcome is either read or refused. The forty-question figures keep their condition, outcome.read && outcome.fortyQuestions, inside add. fortyClear and fortyClearLooks become clean.forty and clean.looks, because clean only receives outcomes whose ambiguous is false. The exit status tested read == count; testing that all.refused is zero is equivalent, since blockingMapped returns one outcome per sheet.

For the new axes I use QMap<int, Group> rather than arrays. A fixed list of resolutions in main would have to follow the dpis list in one by hand, and a resolution added there could be forgotten. With a map, a row appears when a sheet has that value, and the rows come out in ascending order. It also suits the highest resolutions: the draw is bounded by 6 only when n % 50 == 0 and by 5 otherwise, so in a short run the sixth entry may never be drawn, and then it simply has no row.

Ink and width need grouping, because a row for each distinct value would be noise. I put the grey level in bands of twenty: an ink of 30 gives 30 / 20 * 20, which is 20, so the row is gris 20 a 39. Width is rounded to tenths of a millimetre, so 0.4 gives the key 4 and the row 0.4 mm. I considered grouping by hue instead, but the page is read in grey, so the grey level says more about difficulty. How many bands turn up depends on the range randomHand draws from, which I still have to check, but the map copes with any range.

The new tables share one printing function, which calls printRow for the marks and adds pages, refusals, forty-question sheets to look at, mean time and longest time. The mean divides by group->pages, which is never zero because a map entry is only created at the moment an outcome is added to it. Refused pages count in the time, just as they do in the present average. I leave the capture table's columns alone, including con 3 esquinas, and place the new tables after it, so the existing tables read as before.

The lines about one sheet should give the same facts, otherwise a bad row leads nowhere. The refusal line names only the capture today, and the detail names the capture and the resolution. A small conditions function now feeds both, giving for instance escáner, 300 ppp, tinta 30, trazo 0.40 mm. The width has two decimals there because it describes one real pen, whereas the row label is a rounded group.

One thing I must not disturb is the random sequence. A run can be repeated because each sheet's generator is used in a fixed order, so an extra draw would silently change every sheet that follows from it. The new fields only copy values that are already drawn, so a given sheet number still produces the same page and the old figures remain comparable between runs. Nothing is shared between threads either, since the groups are filled in main after blockingMapped has returned.

What is worth pinning down is consistency. For the same number of sheets, the marks, wrong and doubtful columns should add up to the same totals in the capture table and in each new table, and so should pages and refusals. The old rows, the closing summary and the exit status should match those from before for the same count, apart from the measured time, which varies anyway. A run of one sheet is a good edge case, since each new table should then have exactly one row whose mean and longest time are equal.

@@ -2,9 +2,10 @@
 // of random answers and DNIs, each marked by one student's hand with the
 // kinds of mark students make, captured by one kind of scanner, copier or
 // phone, at 150 to 600 dpi, read back on every core. Prints per kind of mark
-// and per kind of capture the marks read wrongly (the goal is none), the
-// marks left doubtful, the pages refused and the sheets needing a look, and
-// the reading time per page. Most students mark cleanly: a sheet in four
+// and per kind of capture, resolution and pen (its grey, its width) the marks
+// read wrongly (the goal is none), the marks left doubtful, the pages refused
+// and the sheets needing a look, and the reading time per page, overall and
+// per resolution and pen. Most students mark cleanly: a sheet in four
 // also has one to three ambiguous marks (a light cross, a box cancelled
 // alone, a fill in a hurry, an erasure).
 
@@ -17,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -71,6 +73,9 @@
 struct Outcome
 {
     Capture capture = Capture::Scan;
+    // The resolution and the pen drawn for the sheet, set for refused sheets too.
+    int dpi = 0;
+    scanGenerator::Hand hand;
     // needsLook is set by any doubtful mark; ambiguous says the sheet was given odd marks, which
     // splits the forty-question figures.
     bool read = false, fortyQuestions = false, needsLook = false, ambiguous = false;
@@ -78,6 +83,61 @@
     std::array<Tally, scanGenerator::kPens + 1> byPen{}; // the last: DNI digits
     qint64 nanoseconds = 0;
 };
+
+// The sheets that share a capture, a resolution or a pen, summed by add for one row of a table.
+struct Group
+{
+    Tally tally;
+    // Pages, refusals, readings with a note, forty-question sheets read and, of these, the ones
+    // to look at.
+    int pages = 0, refused = 0, three = 0, forty = 0, looks = 0;
+    // Reading time, refused pages included: the sum and the longest.
+    qint64 nanoseconds = 0, slowest = 0;
+    void add(const Outcome &outcome)
+    {
+        ++pages;
+        refused += outcome.read ? 0 : 1;
+        three += outcome.note.isEmpty() ? 0 : 1;
+        nanoseconds += outcome.nanoseconds;
+        slowest = std::max(slowest, outcome.nanoseconds);
+        // The forty-question figures cover only sheets that were read.
+        if (outcome.read && outcome.fortyQuestions) {
+            ++forty;
+            looks += outcome.needsLook ? 1 : 0;
+        }
+        for (const Tally &marks : outcome.byPen)
+            tally.add(marks);
+    }
+};
+
+// Pens are grouped by grey in bands of this many levels, and by width in tenths of a millimetre.
+constexpr int kGreyBand = 20;
+
+// The names of the rows, from the number their sheets are grouped by.
+QString dpiName(int dpi)
+{
+    return QStringLiteral("%1 ppp").arg(dpi);
+}
+
+QString greyName(int darkest)
+{
+    return QStringLiteral("gris %1 a %2").arg(darkest).arg(darkest + kGreyBand - 1);
+}
+
+QString widthName(int tenths)
+{
+    return QStringLiteral("%1 mm").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// How a sheet was captured and with what pen it was marked, for the lines about that one sheet.
+QString conditions(const Outcome &outcome)
+{
+    return QStringLiteral("%1, %2 ppp, tinta %3, trazo %4 mm")
+        .arg(captureName(outcome.capture))
+        .arg(outcome.dpi)
+        .arg(outcome.hand.ink)
+        .arg(outcome.hand.width, 0, 'f', 2);
+}
 
 // The generator is seeded from the sheet's number, so a run can be repeated: sheet 0 uses seed 17,
 // sheet 1 uses 7936.
@@ -105,6 +165,7 @@
     Outcome outcome;
     // Captures take turns by sheet number, so every kind gets about the same number of pages.
     outcome.capture = Capture(n % scanGenerator::kCaptures);
+    outcome.dpi = int(dpi);
     outcome.fortyQuestions = set.questions == 40;
     // Only clear pens are listed, with the plain cross four times and the tick twice; ambiguous
     // pens arrive only through odd.
@@ -122,6 +183,7 @@
     const scanGenerator::Distortion distortion =
         scanGenerator::distortionFor(outcome.capture, random);
     const scanGenerator::Hand hand = scanGenerator::randomHand(random, distortion.colour);
+    outcome.hand = hand;
     const int version = random.bounded(4), serial = 1 + random.bounded(300);
     const scanGenerator::Marked marked =
         scanGenerator::scan(set, version, serial, 0, answers, dni, dpi, pens, hand, distortion,
@@ -193,10 +255,9 @@
         for (const Pen pen : marked.pens)
             kinds += QChar(u'0' + int(pen));
         outcome.detail =
-            QStringLiteral("hoja %1 (%2, %3 ppp):\n  leído  %4\n  marcado %5\n  marcas  %6")
+            QStringLiteral("hoja %1 (%2):\n  leído  %3\n  marcado %4\n  marcas  %5")
                 .arg(n)
-                .arg(captureName(outcome.capture))
-                .arg(dpi)
+                .arg(conditions(outcome))
                 .arg(reading.answers + u' ' + reading.dni, marked.answers + u' ' + marked.dni,
                      kinds);
     }
@@ -209,6 +270,24 @@
     std::printf("  %-18s %7d %7d %7d (%5.2f %%)%s\n", qPrintable(name), tally.marks, tally.wrong,
                 tally.doubtful, tally.marks ? 100.0 * tally.doubtful / tally.marks : 0.0,
                 qPrintable(extra));
+}
+
+// A table with a row per group, in the order of the numbers the sheets are grouped by. A group
+// exists only once a sheet was added to it, so its pages are never zero.
+void printGroups(const QString &heading, const QMap<int, Group> &groups, QString (*nameOf)(int))
+{
+    std::printf("%smarcas    mal  dudosas          páginas rechazadas  hojas de 40 a mirar "
+                "ms/página    máximo\n",
+                qPrintable(heading.leftJustified(23)));
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        printRow(nameOf(group.key()), group->tally,
+                 QStringLiteral("  %1 %2  %3 de %4 %5 %6")
+                     .arg(group->pages, 7)
+                     .arg(group->refused, 10)
+                     .arg(group->looks, 8)
+                     .arg(group->forty, -5)
+                     .arg(group->nanoseconds / 1e6 / group->pages, 9, 'f', 1)
+                     .arg(group->slowest / 1e6, 9, 'f', 1));
 }
 
 } // namespace
@@ -227,39 +306,30 @@
     const QList<Outcome> outcomes = QtConcurrent::blockingMapped(sheets, one);
 
     std::array<Tally, scanGenerator::kPens + 1> byPen{};
-    std::array<Tally, scanGenerator::kCaptures> byCapture{};
-    // Per capture: pages, refusals, readings with a note, forty-question sheets to look at, and
-    // forty-question sheets read.
-    std::array<int, scanGenerator::kCaptures> pages{}, refused{}, forty{}, looks{}, three{};
+    std::array<Group, scanGenerator::kCaptures> byCapture{};
+    // Keyed by dpi, by the darkest grey of the pen's band and by the pen's width in tenths of a
+    // millimetre; only what was drawn gets a row.
+    QMap<int, Group> byDpi, byGrey, byWidth;
+    // Every sheet, and the sheets given no ambiguous marks.
+    Group all, clean;
     Tally clear;
-    int read = 0, wrong = 0, fortyAll = 0, fortyLooks = 0, fortyClear = 0, fortyClearLooks = 0;
-    qint64 nanoseconds = 0;
     for (const Outcome &outcome : outcomes) {
-        const int c = int(outcome.capture);
-        ++pages[size_t(c)];
-        read += outcome.read ? 1 : 0;
-        refused[size_t(c)] += outcome.read ? 0 : 1;
-        three[size_t(c)] += outcome.note.isEmpty() ? 0 : 1;
-        nanoseconds += outcome.nanoseconds;
-        // The forty-question figures cover only sheets that were read.
-        if (outcome.read && outcome.fortyQuestions) {
-            ++forty[size_t(c)], ++fortyAll;
-            looks[size_t(c)] += outcome.needsLook ? 1 : 0;
-            fortyLooks += outcome.needsLook ? 1 : 0;
-            if (!outcome.ambiguous)
-                ++fortyClear, fortyClearLooks += outcome.needsLook ? 1 : 0;
-        }
+        all.add(outcome);
+        if (!outcome.ambiguous)
+            clean.add(outcome);
+        byCapture[size_t(outcome.capture)].add(outcome);
+        byDpi[outcome.dpi].add(outcome);
+        byGrey[outcome.hand.ink / kGreyBand * kGreyBand].add(outcome);
+        byWidth[qRound(outcome.hand.width * 10)].add(outcome);
         for (size_t p = 0; p < outcome.byPen.size(); ++p) {
             byPen[p].add(outcome.byPen[p]);
-            byCapture[size_t(c)].add(outcome.byPen[p]);
-            wrong += outcome.byPen[p].wrong;
             // The clear total takes the DNI digits and every clear pen.
             if (p == size_t(scanGenerator::kPens) || isClear(Pen(p)))
                 clear.add(outcome.byPen[p]);
         }
         // Refusals are always printed; details only in verbose mode.
         if (!outcome.read)
-            std::printf("no leída (%s): %s\n", qPrintable(captureName(outcome.capture)),
+            std::printf("no leída (%s): %s\n", qPrintable(conditions(outcome)),
                         qPrintable(outcome.refusal));
         else if (verbose && !outcome.detail.isEmpty())
             std::printf("%s\n", qPrintable(outcome.detail));
@@ -272,26 +342,29 @@
     std::printf("por captura:           marcas    mal  dudosas          páginas rechazadas "
                 "con 3 esquinas  hojas de 40 a mirar\n");
     for (int c = 0; c < scanGenerator::kCaptures; ++c)
-        printRow(captureName(Capture(c)), byCapture[size_t(c)],
+        printRow(captureName(Capture(c)), byCapture[size_t(c)].tally,
                  QStringLiteral("  %1 %2 %3  %4 de %5")
-                     .arg(pages[size_t(c)], 7)
-                     .arg(refused[size_t(c)], 10)
-                     .arg(three[size_t(c)], 14)
-                     .arg(looks[size_t(c)], 8)
-                     .arg(forty[size_t(c)]));
-    std::printf("hojas: %d, leídas: %d\n", count, read);
-    std::printf("marcas leídas mal: %d\n", wrong);
+                     .arg(byCapture[size_t(c)].pages, 7)
+                     .arg(byCapture[size_t(c)].refused, 10)
+                     .arg(byCapture[size_t(c)].three, 14)
+                     .arg(byCapture[size_t(c)].looks, 8)
+                     .arg(byCapture[size_t(c)].forty));
+    printGroups(QStringLiteral("por resolución:"), byDpi, dpiName);
+    printGroups(QStringLiteral("por tinta:"), byGrey, greyName);
+    printGroups(QStringLiteral("por trazo:"), byWidth, widthName);
+    std::printf("hojas: %d, leídas: %d\n", count, all.pages - all.refused);
+    std::printf("marcas leídas mal: %d\n", all.tally.wrong);
     std::printf("marcas claras dudosas: %d de %d (%.2f %%)\n", clear.doubtful, clear.marks,
                 clear.marks ? 100.0 * clear.doubtful / clear.marks : 0.0);
     std::printf("hojas de 40 preguntas sin nada que mirar: %d de %d (%.1f %%)\n",
-                fortyAll - fortyLooks, fortyAll,
-                fortyAll ? 100.0 * (fortyAll - fortyLooks) / fortyAll : 0.0);
+                all.forty - all.looks, all.forty,
+                all.forty ? 100.0 * (all.forty - all.looks) / all.forty : 0.0);
     std::printf("  de ellas, con marcas claras solo: %d de %d (%.1f %%)\n",
-                fortyClear - fortyClearLooks, fortyClear,
-                fortyClear ? 100.0 * (fortyClear - fortyClearLooks) / fortyClear : 0.0);
+                clean.forty - clean.looks, clean.forty,
+                clean.forty ? 100.0 * (clean.forty - clean.looks) / clean.forty : 0.0);
     // Averaged over all sheets, refused ones included; count is at least 1, so the division never
     // sees zero.
-    std::printf("tiempo por página: %.1f ms\n", count ? nanoseconds / 1e6 / count : 0.0);
+    std::printf("tiempo por página: %.1f ms\n", count ? all.nanoseconds / 1e6 / count : 0.0);
     // Doubtful marks do not fail the run; one misread mark or one refused page does.
-    return wrong == 0 && read == count ? 0 : 1;
-}
+    return all.tally.wrong == 0 && all.refused == 0 ? 0 : 1;
+}
